The network file tests inject a probe that always reports success, so they never exercise a file system whose type cannot be told. The header promises that such a file counts as local, yet no test with the injected probe holds the record manager to it. A regression that trusted the type from a failed query could refuse good files unnoticed.

Please cover that case for the kind lookup, the local check, open, the file check and create. Also show that the same file is refused once its type can be told again. No test should inherit the probe's state from an earlier one.

The header gives the probe two results: the type it stores through its reference parameter, and a bool that is false when the type cannot be told. `InjectedProbe` uses only half of that contract. It records the path, stores `injectedType` and returns true unconditionally, so of the probe's two results every test that runs with it depends on the type alone. The failure half has no injected coverage.

That half matters because the header also says what should follow from it. `NetworkFileSystemOf` is empty when the file system is local or when its kind cannot be told, and `CheckLocalFileSystem` returns 94 only for a network file system that the installation has not accepted. A failed query should therefore let the file through. If someone later dropped the check of the probe's result, or turned an unknown type into a refusal, the injected tests would probably still pass.

The smallest way to reach this case is a second global beside `injectedType`, which I call `probeAnswers`. `InjectedProbe` returns it in place of the constant true. With the flag at true the probe behaves exactly as it does today, so the existing cases keep their meaning. A separate failing probe function would also work, but it would repeat the path recording, and a test that moves from failure to success would have to install a different probe halfway through.

The probe keeps storing `injectedType` when it reports failure. Leaving `type` untouched would be closer to a real failed query, but it would make a weaker test: a caller that ignored the result would then read whatever its own variable held, which might be a harmless zero. With 0x6969 stored and false returned, such a caller would see NFS and refuse the file, and the test would fail for the right reason.

For a concrete input, take `injectedType` at 0x6969. Under the present lines the probe can only store 0x6969 and return true, so the lookup answers "NFS" and an open gives status 94 unless the risk is accepted. With `probeAnswers` at false, the probe stores the same 0x6969 but returns false. By the header's contract the lookup must then give an empty string, `CheckLocalFileSystem` must give 0, and the open must succeed with 0.

A second global makes leftover state more dangerous. The comment on `injectedType` says that no test resets it, which is tolerable for a type that each test relying on the probe sets anyway. A leftover false in `probeAnswers` would be worse, because a later test that expects a refusal would see the file accepted. I therefore have `SetUp` put back all three globals: the type to 0, the flag to true and `probedPath` to empty. This happens just before the probe is installed, after the fixture's file has been created, and the comment on `injectedType` has to change to match.

The failure test loops over three network types, 0x6969, 0xFE534D42 and 0x65735546, for the kind lookup and the local check. Those two calls only ask a question, so repeating them is simple. I do the open only once, with the last of these types still stored. The record manager may keep something for a file between openings, and a second open in the same test might then not say as much about the probe.

An open that returns 0 proves little if the probe was not consulted at all. I clear `probedPath` before the open and again before the create, and expect it to be non-empty afterwards. I do not require a particular path there. After a failed query the implementation could reasonably try the folder as well, and the header does not rule that out. Pinning the exact path would tie the test to a detail that the contract leaves open.

The open also takes an insert, so the test shows a usable file and not merely a zero status. I let that client go out of scope before calling `CheckRecordFile`, so the file check does not compete with an opening still held by the test, and I expect its status to be 0. The create must return 0 and leave the new file in the folder.

The second test covers the return to a type that can be told. It opens the file while the probe fails, resets the record manager, sets `probeAnswers` to true and leaves 0x6969 in place. The lookup must now answer "NFS", and both the local check and a new open must give `kStatusNetworkFileSystem`. Since only the flag differs between the two halves, this shows that the probe's result decides the outcome, and that an earlier failure is not remembered as a permanent acceptance.

That test needs the `kOpReset` call between its two opens. The local file system test already makes the same call after its own opens, before it switches to 0x6969, and `TearDown` makes it too. A third copy of the length, the block and the seven-argument call would be noise, so I move it into a static fixture function, `ResetRecordManager`, and use it in all three places. The arguments stay the same, and `TearDown` still clears the probe before it resets.

No production code has to change, and the new expectations rest on the header's wording and on the reset pattern already used here. One assumption still has to be checked by running the tests: that open and create both pass a failed query through as local, as the header implies, with no stricter rule of their own. The comment at the top of the tests says only that the type is injected, so it should also mention the injected failure.

@@ -1,6 +1,6 @@
 // Record files on a network file system are refused at open and create,
 // unless the installation accepts the risk. The file system type is
-// injected in place of statfs.
+// injected in place of statfs, and so is a failure to tell it.
 #include "recman/network_files.hpp"
 
 #include <gtest/gtest.h>
@@ -19,19 +19,22 @@
 using testing::CreateFile;
 using testing::RecordFileClient;
 
-// Type the injected probe reports. It is a global that no test resets, so each test sets it before
-// relying on the probe.
+// Type the injected probe reports. The fixture puts it back to 0 before each test, so each test
+// sets the type it needs before relying on the probe.
 long injectedType = 0;
+// Whether the injected probe can tell the type. The fixture puts it back to true before each test.
+bool probeAnswers = true;
 // Last path handed to the probe, so a test can tell whether the file itself or its folder was
 // asked about.
 std::string probedPath;
 
-// Takes the place of the file system query. It records the path, reports injectedType and always
-// reports success, so every outcome below depends on the type alone.
+// Takes the place of the file system query. It records the path, stores injectedType and reports
+// success or failure as probeAnswers says. The type is stored on failure too, so that code which
+// ignored the failure would act on the type and be caught.
 bool InjectedProbe(const char* hostPath, long& type) {
     probedPath = hostPath;
     type = injectedType;
-    return true;
+    return probeAnswers;
 }
 
 class NetworkFilesTest : public ::testing::Test {
@@ -41,11 +44,20 @@
         // the real query and not by a type left over from an earlier test.
         path = folder / "office.dat";
         ASSERT_EQ(CreateFile(path, CreateBuffer(4, {{{1, 4, 0}}})), 0);
+        // Nothing an earlier test told the probe, or learned from it, carries over.
+        injectedType = 0;
+        probeAnswers = true;
+        probedPath.clear();
         recman::SetFileSystemTypeProbe(InjectedProbe);
     }
     void TearDown() override {
         // Clearing the probe puts the real file system query back for the tests that follow.
         recman::SetFileSystemTypeProbe(nullptr);
+        ResetRecordManager();
+    }
+
+    // Drops what the record manager holds for this process, so the next open is judged afresh.
+    static void ResetRecordManager() {
         uint16_t length = 0;
         uint8_t block[128] = {};
         RecordManagerCall(kOpReset, block, nullptr, &length, nullptr, 0, 0);
@@ -95,9 +107,7 @@
         RecordFileClient file;
         EXPECT_EQ(file.Open(path), 0) << local;
     }
-    uint16_t length = 0;
-    uint8_t block[128] = {};
-    RecordManagerCall(kOpReset, block, nullptr, &length, nullptr, 0, 0);
+    ResetRecordManager();
 
     injectedType = 0x6969;
     {
@@ -115,6 +125,50 @@
     EXPECT_EQ(CreateFile(folder / "fresh.dat", CreateBuffer(4, {{{1, 4, 0}}})), 0);
 }
 
+TEST_F(NetworkFilesTest, AFileSystemThatCannotBeToldCountsAsLocal) {
+    // The probe fails, so the network type it stores all the same must not count.
+    probeAnswers = false;
+    for (long type : {0x6969L, 0xFE534D42L, 0x65735546L}) {
+        injectedType = type;
+        EXPECT_EQ(recman::NetworkFileSystemOf(path), "") << type;
+        EXPECT_EQ(recman::CheckLocalFileSystem(path), 0) << type;
+    }
+
+    // An open asks the probe, and goes ahead when it gets no answer.
+    probedPath.clear();
+    {
+        RecordFileClient file;
+        ASSERT_EQ(file.Open(path), 0);
+        EXPECT_FALSE(probedPath.empty());
+        EXPECT_EQ(file.Insert("AAAA"), 0);
+    }
+    EXPECT_EQ(recman::CheckRecordFile(path).status, 0);
+
+    // So does a create.
+    probedPath.clear();
+    const std::string fresh = folder / "fresh.dat";
+    EXPECT_EQ(CreateFile(fresh, CreateBuffer(4, {{{1, 4, 0}}})), 0);
+    EXPECT_FALSE(probedPath.empty());
+    EXPECT_TRUE(testing::FileExists(fresh));
+}
+
+TEST_F(NetworkFilesTest, AFileIsRefusedOnceItsFileSystemCanBeTold) {
+    injectedType = 0x6969;
+    probeAnswers = false;
+    {
+        RecordFileClient file;
+        ASSERT_EQ(file.Open(path), 0);
+    }
+    ResetRecordManager();
+
+    // The file and the type are the same; only the probe's success differs.
+    probeAnswers = true;
+    EXPECT_EQ(recman::NetworkFileSystemOf(path), "NFS");
+    EXPECT_EQ(recman::CheckLocalFileSystem(path), kStatusNetworkFileSystem);
+    RecordFileClient file;
+    EXPECT_EQ(file.Open(path), kStatusNetworkFileSystem);
+}
+
 TEST_F(NetworkFilesTest, TheRealFileSystemOfATemporaryFolderIsLocal) {
     // Back to the real query: the temporary folder must be on a local file system for this test to
     // pass.
